On a renderer with a small texture size limit, a picture larger than that limit is not drawn at all, and the log does not say why. This affects large PNG files, and also SVG icons shown at a size whose raster goes past the limit.

Such pictures should still appear, reduced to what the renderer can hold with their aspect kept, and the returned width and height should be those of the reduced picture. Pictures within the limit should come out as they do today. If creating a texture still fails, the log should name the file and the reason.

SDL renderers can state a maximum texture width and height, and SDL refuses to create a texture beyond them. Nothing in the loading path takes that into account. `SvgStep` rounds the larger requested side up to a multiple of 32 and clamps the result between 32 and 4096, where 4096 is a fixed number that has nothing to do with the renderer in use. A PNG goes through `IMG_Load` and keeps whatever size the file has.

When the surface is too large, reading it succeeds, so the `!surface` branch with its error message is skipped. The result of `Upload` then goes straight into a `Picture`, and that `Picture` is stored in `_pictures` even if its texture is null. Later calls with the same key find the stored entry and return it, so the picture stays absent for the life of the cache and no log line is written. The header promises that a missing or unreadable picture is logged, so a developer would look for a message that never comes.

Take a renderer limited to 2048 by 2048. An SVG asked for at 2100 by 2100 has a larger side of 2100, which rounds up to a step of 2112. That is under 4096, so the clamp lets it through, and the texture is refused. A PNG of 4096 by 1024 is refused as well, because its width is twice the limit. With the limit respected, the SVG gets a step of 2048, and the PNG is scaled by 0.5 to 2048 by 512.

For SVG the natural place for the limit is the step itself, because the step is both the raster size and part of the cache key. Capping it in `SvgStep` means that requests for 2100 and 2500 pixels both resolve to 2048 and share one entry. Simply lowering the constant 4096 would be easier, but it would blur large icons on renderers that can hold them, and it would still do nothing for PNG files. I therefore read the limit from `SDL_GetRendererInfo`. Its width and height limits can differ, so I use the smaller one for both sides, which costs some detail on an uneven renderer but keeps the rule simple.

A renderer may also report zero for these fields, meaning that it names no limit. Treating zero as a real bound would reduce every picture to nothing, so only positive values count, and without any the limit is the largest `int`. The info structure starts zeroed, so a failed query ends up in the same case. The 32 to 4096 clamp stays in place and the renderer's limit is applied after it, which also avoids calling `std::clamp` with an upper bound below its lower one.

A PNG has no size to choose at load time, so its surface has to be reduced after decoding. `SDL_SoftStretchLinear` does this with linear filtering, which suits pictures better than nearest-neighbour sampling. It needs 32-bit pixels in the same format on both sides, so the source is converted to RGBA32 first. The stretch copies alpha along with the colours instead of blending them, so transparent edges stay transparent. A very strong reduction can still look a little rough, but that is far better than no picture.

I apply the same reduction to the SVG surface. It should already fit, but the rasteriser may round a side up by a pixel, and when the step equals the limit that one pixel would bring the failure back. A surface within the limit is returned untouched, so ordinary pictures pay only for reading the limit and a comparison. If the reduction fails, it returns null and the existing `!surface` branch logs the SDL error and marks the path as missing.

The `Picture` takes its width and height from the surface that is uploaded, so a reduced PNG reports 2048 by 512 and not 4096 by 1024. That matches SVG pictures, which already report their raster size, and it keeps source rectangles computed from those numbers inside the texture. Texture creation can still fail for other reasons, such as exhausted memory, so a null texture now gets its own error line. I do not add the path to `_missing` there, because that would also hide other sizes of an SVG that loaded well. The consequence is one message per failed size, since the null entry is still cached under its key.

A test should use a renderer that reports a limit, load a PNG wider than it, and check for a non-null texture with both sides within the limit and the aspect kept. It should also request an SVG above the limit at two sizes and expect the same texture both times. A renderer reporting zero should return a PNG at the size of its file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -16,10 +17,42 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
 }
 
-// SVG raster sizes go up in steps of 32 pixels of the larger side.
-int SvgStep(float width, float height) {
+// The largest side a texture of this renderer may have. A renderer that reports 0 names no limit.
+int TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int limit = std::numeric_limits<int>::max();
+    for (const int side : {info.max_texture_width, info.max_texture_height})
+        if (side > 0) limit = std::min(limit, side);
+    return limit;
+}
+
+// `surface` itself when both sides are within `limit`, else a smaller copy with the same aspect;
+// null when the copy cannot be made. Takes over `surface`, which is freed when it is replaced.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int limit) {
+    const int side = std::max(surface->w, surface->h);
+    if (side <= limit) return surface;
+    const float scale = static_cast<float>(limit) / side;
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // The linear stretch needs 32-bit pixels of the same format on both sides.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!source || !smaller || SDL_SoftStretchLinear(source, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return smaller;
+}
+
+// SVG raster sizes go up in steps of 32 pixels of the larger side, but never past `limit`,
+// the largest texture side of the renderer.
+int SvgStep(float width, float height, int limit) {
     const float side = std::max({width, height, 1.0f});
-    return std::clamp(static_cast<int>(std::ceil(side / 32)) * 32, 32, 4096);
+    const int step = std::clamp(static_cast<int>(std::ceil(side / 32)) * 32, 32, 4096);
+    return std::min(step, limit);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
         return {};
     }
     const bool svg = IsSvg(file);
-    const int step = svg ? SvgStep(width, height) : 0;
+    const int limit = TextureLimit(_renderer);
+    const int step = svg ? SvgStep(width, height, limit) : 0;
     const auto key = std::pair{path, step};
     if (auto it = _pictures.find(key); it != _pictures.end()) return it->second;
 
@@ -70,12 +104,17 @@
     } else {
         surface = IMG_Load(file.c_str());
     }
+    // A PNG can be larger than a texture may be, and an SVG raster may be rounded up past it.
+    if (surface) surface = ShrinkToFit(surface, limit);
     if (!surface) {
         engine::Log::Error("Cannot read picture " + file + ": " + IMG_GetError());
         _missing.insert(path);
         return {};
     }
     Picture picture{Upload(surface), surface->w, surface->h};
+    // Only this size is given up: other sizes of the same SVG may still have their textures.
+    if (!picture.texture)
+        engine::Log::Error("Cannot create texture for " + file + ": " + SDL_GetError());
     SDL_FreeSurface(surface);
     return _pictures[key] = picture;
 }
